At start in text mode, the first chart's text and wheel always share the MDI area as a left and a right half. On a portrait screen or in a tall, narrow frame, that leaves two thin strips, with little room for either window. When the area is taller than it is wide, the text should take the top half and the wheel the bottom half. Other shapes keep today's arrangement.

The deferred callback in `OpenFirstChart` takes the viewport rectangle of `MdiArea`, halves its width, and gives the text window the left part and the wheel window the right part. The height never influences the choice, so the split is right for a landscape frame and poor for a portrait one. With an area 1080 wide and 1600 high, `half` is 540. The text gets `QRect(0, 0, 540, 1600)` and the wheel gets `QRect(540, 0, 540, 1600)`. A wheel is probably drawn round, so most of that 1600 pixel height is wasted on it, while the text has only 540 pixels for its lines.

I want the split to follow the longer side. When the height is greater than the width, the height is halved and both windows keep the full width. The same 1080 by 1600 area then gives the text `QRect(0, 0, 1080, 800)` and the wheel `QRect(0, 800, 1080, 800)`. A landscape area of 1201 by 700 gives `QRect(0, 0, 600, 700)` and `QRect(600, 0, 601, 700)` both under the present code and under the new one.

`QMdiArea` has its own tiling, but it would decide the order and the shape of the windows itself, and this code deliberately fixes which window comes first. A user setting would need a stored value and a place in a dialog, which is too much for something the shape of the area already answers. So I keep the explicit geometry and move the arithmetic into a small function, `firstChartPlaces`, which takes the area and returns one rectangle for the text and one for the wheel. The callback keeps only the window handling, and the two arrangements stand next to each other where they are easy to compare.

The comparison is strict, so a square area keeps the left and right halves. For an odd size the second window takes the spare pixel, in the stacked case as in the present one: a height of 1601 gives 800 for the text and 801 for the wheel, with no gap between them. The area is still measured when the single-shot timer fires, because the frame does not have its size before that. The early return for a closed text window, or for a number of children other than two, stays as it is, and so does the final activation of the text window. This remains a one-time placement: turning the screen or resizing the frame later does not rearrange the windows. The two comments that promise a side-by-side layout need new wording, since that is no longer always what happens.

A test should show the frame at a size that leaves the MDI viewport taller than wide, let the event loop run, and check that the text window sits at the top with the full viewport width and the wheel starts directly below it. A second case with a wide viewport should pin down the left and right halves, including an odd width. Both should compute their expectations from the actual viewport rectangle, because the bars around it probably vary in height with the platform style.

@@ -89,6 +89,25 @@
         browser->Modified = false;
 }
 
+/// Where the two windows of the first chart go in the MDI area.
+struct tFirstChartPlaces {
+    QRect Text;
+    QRect Wheel;
+};
+
+/// The area split across its longer side: the text on the left half and the
+/// wheel on the right, or in an area taller than wide the text on the top
+/// half and the wheel below it.
+tFirstChartPlaces firstChartPlaces(const QRect& area)
+{
+    if (area.height() > area.width()) {
+        const int half = area.height() / 2;
+        return {QRect(0, 0, area.width(), half), QRect(0, half, area.width(), area.height() - half)};
+    }
+    const int half = area.width() / 2;
+    return {QRect(0, 0, half, area.height()), QRect(half, 0, area.width() - half, area.height())};
+}
+
 }  // namespace
 
 QString MainCaption(const QString& chartTable)
@@ -336,25 +355,22 @@
     auto chart = std::make_unique<tChart>();
     FillChartOfNow(*chart, Now()());
     OpenNatalChart(*chart, false);
-    // In text mode the chart's wheel opens beside its text.
+    // In text mode the chart's wheel opens together with its text.
     if (ClassOf(ActiveChild()).NatalWindow) {
         QMdiSubWindow* text = MdiArea->currentSubWindow();
         ActiveTextWindow()->DisplayGraph(14);
         for (QMdiSubWindow* sub : MdiArea->subWindowList())
             sub->showNormal();
-        // Side by side once the frame has its size (the first show is still
+        // Both in view once the frame has its size (the first show is still
         // under way here).
         QTimer::singleShot(0, this, [this, text = QPointer<QMdiSubWindow>(text)] {
             const QList<QMdiSubWindow*> children = MdiArea->subWindowList();
             if (!text || children.size() != 2)
                 return;
-            // The text on the left half, the wheel on the right.
-            const QRect area = MdiArea->viewport()->rect();
-            const int half = area.width() / 2;
+            const tFirstChartPlaces places = firstChartPlaces(MdiArea->viewport()->rect());
             for (QMdiSubWindow* sub : children) {
                 sub->showNormal();
-                sub->setGeometry(sub == text ? QRect(0, 0, half, area.height())
-                                             : QRect(half, 0, area.width() - half, area.height()));
+                sub->setGeometry(sub == text ? places.Text : places.Wheel);
             }
             MdiArea->setActiveSubWindow(text);
         });
